The stop request tests leave the signals' independence from each other unchecked. Requests that arrive during a running stop are tried only when SIGTERM began it, so a stop begun by SIGINT or SIGHUP could be cut short unnoticed. Signals ignored at start are tried only with SIGINT, SIGHUP and SIGTERM ignored together, although a background job starts with SIGINT ignored and nohup ignores SIGHUP. Please cover a running stop begun by each of the three signals, and a starter that ignores just SIGINT or just SIGHUP while the other one still stops the program. The present checks must stay.

The tests here start a stub program, send it signals and check two things at the end: that it exits with STOP_STATUS, which is 42, and that its marker file holds exactly "stop on another thread\n". Those two checks together say that the stop ended the process, that it was recorded once, and that it ran off the main thread. They are sound. What is thin is the choice of signals that lead up to them in two of the tests.

LaterRequestsDuringTheStopDoNothing always begins the stop with SIGTERM. It then waits for the marker, sends SIGINT, SIGHUP, SIGTERM and SIGINT again, and expects the stub to keep running for 300 ms before it ends normally. This covers repeats of every stop signal, but only after SIGTERM. A very common way to lose this property is a handler that gives up after its first SIGINT, so that a second Ctrl+C kills the process at once. The present test can miss that if the two later SIGINTs merge into one delivery, because a standard signal that is already pending is not queued twice.

SignalsIgnoredAtStartStayIgnored has a similar blind spot. It starts the stub with "INT HUP TERM" ignored, sends SIGINT and SIGHUP, sees no stop for 500 ms, and then stops the stub with SIGTERM. Since SIGINT and SIGHUP are always ignored together, the test cannot tell a program that decides for each signal separately from one that finds either of them ignored and leaves both alone. Real starters ignore them separately: a script's background job has SIGINT ignored, and nohup ignores SIGHUP.

Two concrete sequences show the difference. Take a program that restores the default action for SIGINT after its first delivery. With SIGTERM first and the later SIGINTs merged, it still exits with 42 and the present test passes. With SIGINT first, the marker appears, the next SIGINT ends the process, the 300 ms check fails, and wait_exit gives 130 instead of 42, because it reports a death by signal N as 128 + N.

Now take a program that treats SIGINT and SIGHUP as one group. With "INT HUP TERM" ignored, both do nothing and SIGTERM stops it, so the present test passes. With only "INT" ignored, SIGINT rightly does nothing, but the following SIGHUP does nothing either. The wait of 30 s then runs out, and wait_exit returns no status where 42 is expected. The opposite case, "HUP" ignored and then SIGINT sent, catches the same mistake from the other side.

For the running stop, I loop over the first signal and keep the body as it is: the hold of 1500, the wait for the marker, the same four later signals and the 300 ms window. Every later sequence contains the first signal again, so each of the three is also repeated after itself. Waiting for the marker before sending the rest matters, because it ensures that the later requests really arrive after the stop has begun. A fresh stub in each round is necessary, since every round ends its process.

For the ignored signals, I prefer a small table to two more copies of the test. Each row says what the starter ignores, which signals must then do nothing, and which signal must stop the stub. The existing case becomes the first row, so none of it is lost, and the two new rows use "INT" and "HUP", in the same spelling that the current string already uses. Another option is to give every combination of the three names its own row, but each row spends 500 ms watching for nothing, and the two single rows are the ones that match real starters and separate the two signals.

SIGTERM stays a special case. The present comment says that it stops the program whatever the starter did, and the first row keeps checking exactly that with SIGTERM among the ignored names. The comment above the test has to say now that SIGINT and SIGHUP are judged separately, and the one above the running stop test has to say that the first signal makes no difference.

All these tests finish with the same pair of checks, on the exit status and on the marker's content. I move the pair into one function, expect_one_stop, and call it from all four tests, so that what counts as a correct stop is stated once. It takes the stub by non-const reference because wait_exit changes the object. Failures inside it would point at the function's own lines, so each loop needs a SCOPED_TRACE that names its signal or the ignored set. The three signals get a constant, STOP_SIGNALS, because two loops now run over the same set. The loop for a blocking main thread keeps its SIGINT and SIGTERM.

What the new cases expect should already hold. Each of the three signals is known to stop the stub by itself, and later requests are known to be harmless after SIGTERM. The one inference is that the program looks at each signal's ignored state separately, which the current comment about SIGINT and SIGHUP staying ignored suggests.

The cost is time, not complexity. The running stop test probably goes from about one and a half seconds to about four and a half, and the ignored signals test watches for three windows of 500 ms instead of one. I accept that rather than shorten the hold, because a shorter hold would leave a busy machine less room between seeing the marker and finishing the 300 ms check.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 
 constexpr int STOP_STATUS = 42;  // what the stub's stop ends the process with
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 class StopStub {
  public:
@@ -47,14 +48,19 @@
   bool ready_ = false;
 };
 
+// The stub ends through its stop, which ran once and off the main thread.
+void expect_one_stop(StopStub &stub) {
+  EXPECT_EQ(stub.wait_exit(30s), STOP_STATUS);
+  EXPECT_EQ(stub.stops(), "stop on another thread\n");
+}
+
 TEST(StopRequests, EachSignalStopsOnceOnAnOrdinaryThread) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : STOP_SIGNALS) {
     SCOPED_TRACE(strsignal(sig));
     StopStub stub(0);
     ASSERT_TRUE(stub.ready()) << stub.std_err();
     stub.send(sig);
-    EXPECT_EQ(stub.wait_exit(30s), STOP_STATUS);
-    EXPECT_EQ(stub.stops(), "stop on another thread\n");
+    expect_one_stop(stub);
   }
 }
 
@@ -67,36 +73,49 @@
     StopStub stub(0, "", true);
     ASSERT_TRUE(stub.ready()) << stub.std_err();
     stub.send(sig);
-    EXPECT_EQ(stub.wait_exit(30s), STOP_STATUS);
-    EXPECT_EQ(stub.stops(), "stop on another thread\n");
+    expect_one_stop(stub);
   }
 }
 
 // Requests that arrive while the first stop runs neither start another stop
-// nor end the process before the first one is done.
+// nor end the process before the first one is done, whichever signal began it.
 TEST(StopRequests, LaterRequestsDuringTheStopDoNothing) {
-  StopStub stub(1500);
-  ASSERT_TRUE(stub.ready()) << stub.std_err();
-  stub.send(SIGTERM);
-  ASSERT_TRUE(tarnquill::testing::wait_for_file(stub.marker(), 30s));
-  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGINT}) stub.send(sig);
-  EXPECT_TRUE(tarnquill::testing::holds_for([&] { return stub.running(); }, 300ms));
-  EXPECT_EQ(stub.wait_exit(30s), STOP_STATUS);
-  EXPECT_EQ(stub.stops(), "stop on another thread\n");
+  for (int first : STOP_SIGNALS) {
+    SCOPED_TRACE(strsignal(first));
+    StopStub stub(1500);
+    ASSERT_TRUE(stub.ready()) << stub.std_err();
+    stub.send(first);
+    ASSERT_TRUE(tarnquill::testing::wait_for_file(stub.marker(), 30s));
+    for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGINT}) stub.send(sig);
+    EXPECT_TRUE(tarnquill::testing::holds_for([&] { return stub.running(); }, 300ms));
+    expect_one_stop(stub);
+  }
 }
 
-// SIGINT and SIGHUP that the starter ignores stay ignored; SIGTERM stops
-// whatever the starter did.
+// SIGINT and SIGHUP that the starter ignores stay ignored, each on its own: a
+// script's background job starts with SIGINT ignored, a command under nohup
+// with SIGHUP, and the other of the two still stops it. SIGTERM stops whatever
+// the starter did.
 TEST(StopRequests, SignalsIgnoredAtStartStayIgnored) {
-  StopStub stub(0, "INT HUP TERM");
-  ASSERT_TRUE(stub.ready()) << stub.std_err();
-  stub.send(SIGINT);
-  stub.send(SIGHUP);
-  EXPECT_TRUE(tarnquill::testing::holds_for([&] { return stub.running(); }, 500ms));
-  EXPECT_FALSE(fs::exists(stub.marker()));
-  stub.send(SIGTERM);
-  EXPECT_EQ(stub.wait_exit(30s), STOP_STATUS);
-  EXPECT_EQ(stub.stops(), "stop on another thread\n");
+  const struct {
+    std::string ignored;       // as the shell's trap names them
+    std::vector<int> no_stop;  // sent first, must do nothing
+    int stop;                  // sent then, must stop the stub
+  } starters[] = {
+      {"INT HUP TERM", {SIGINT, SIGHUP}, SIGTERM},
+      {"INT", {SIGINT}, SIGHUP},
+      {"HUP", {SIGHUP}, SIGINT},
+  };
+  for (const auto &starter : starters) {
+    SCOPED_TRACE("ignored: " + starter.ignored);
+    StopStub stub(0, starter.ignored);
+    ASSERT_TRUE(stub.ready()) << stub.std_err();
+    for (int sig : starter.no_stop) stub.send(sig);
+    EXPECT_TRUE(tarnquill::testing::holds_for([&] { return stub.running(); }, 500ms));
+    EXPECT_FALSE(fs::exists(stub.marker()));
+    stub.send(starter.stop);
+    expect_one_stop(stub);
+  }
 }
 
 }  // namespace
